The router turns an exception into a rejection when it comes from the program's handler or from a plug-in's command, but not at the other steps it runs. A throw from a plug-in's initialization escapes `add_plugin`, a throw while shutting down leaves the later plug-ins running, and a throw in the event commands escapes `route`. Separately, a plug-in named "event", or with "|" in its name, registers without complaint although no call can reach it. Such failures should be contained and reported with the plug-in's name, event calls should be rejected, and unreachable names refused at registration.

The router runs foreign code at several moments, but it only protects itself at one of them. `handled_without_throwing` wraps the program's handler and a plug-in's `handle`, catches what they throw and rejects the call with the exception's text. The other steps that belong to a plug-in have no such wrapper, so the same mistake in a plug-in has a very different effect depending on when it happens.

The first such step is `add_plugin`. It calls `plugin->initialize` directly and only looks at the returned `Result`. A plug-in that returns a failure yields "plugin broken: " followed by its text. A plug-in that throws, perhaps because a setting in the configuration has the wrong type, sends the exception through `add_plugin` to whoever starts the application, and the name of the plug-in is lost. The function's contract is to report a failed initialization as a failure, and a throw is simply another form of that.

The second step is `shut_down_plugins`, which is a bare loop over `plugins_`. Suppose plug-ins "a", "b" and "c" are registered, "a" throws a `std::runtime_error` with the text "disk full", and "c" would throw an `int`. At present the exception leaves the loop at "a", so `shut_down` never runs for "b" and "c". This is the worst of these cases, because `shut_down` exists to end what a plug-in still runs, such as a download, before the process ends or restarts.

The third is the event branch of `route_plugin`. It calls `route_event` and returns before the wrapper is reached. An exception there is rare; an allocation failure is the most likely one. It would still pass through `route` into the caller's UI code, while the same exception from a plug-in's command becomes a rejection with its text.

The last gap concerns names rather than exceptions, but it has the same character: a plug-in fails and nobody hears of it. `route_plugin` tests for "event" before it looks for a plug-in, so a plug-in registered under that name never receives a call. A name that contains "|" is just as unreachable, because the first bar splits the call. For a plug-in "file|tools", the call "plugin:file|tools|open" gives plug-in "file" and command "tools|open". If no plug-in "file" exists, the page gets "Command plugin:file|tools|open is not supported", and nothing points at the registration.

For the names, I check right after `plugin->name()` and before the duplicate check and the initialization, so nothing of the refused plug-in has started. "event" yields "plugin event: the name is reserved for the shell's own event commands", and "file|tools" yields "plugin file|tools: a plug-in name cannot contain '|'". I considered giving a registered plug-in precedence over the event commands instead, but that would let a plug-in silently replace the page's subscriptions.

I leave the empty name alone. The call "plugin:|open" splits into an empty plug-in name and the command "open", and the lookup would find a plug-in whose name is empty. It is an odd name, but it is reachable, so refusing it would go beyond the rule. The rule is that registration refuses exactly the names that the splitting cannot lead to, and for that reason I keep the separator and the reserved name as constants that both the check and the splitting use.

Reading the text of an exception is now needed in three places, so I put it in one helper, `caught_text`. It rethrows the exception being handled, returns `what()` for a `std::exception`, and otherwise returns a fallback that the caller supplies. `handled_without_throwing` can then have a single catch block. Its results stay as they are: a `std::exception` rejects with its own text, any other exception rejects with the unanswered text, and a throw still counts as a known name.

For initialization, a small wrapper turns a throw into a failed `Result`, and `add_plugin` puts the same "plugin {name}: " prefix in front of either kind of failure. A plug-in "broken" that throws "bad scope" therefore produces "plugin broken: bad scope", just as if it had returned that failure. The plug-in is not stored, and its `unique_ptr` destroys it on return. I do not call `shut_down` on it, because that call is meant for plug-ins that were taken over successfully.

Shutting down needs a decision about what happens after the loop. Swallowing the exceptions would be easy, but it would hide a failure that the caller sees today, and the function returns `void`, so it has no other channel. I could also rethrow the first exception unchanged, but then the plug-in stays anonymous and any further failure disappears. I prefer to collect the texts and throw one `std::runtime_error` once each plug-in has had its turn.

In the example with "a", "b" and "c", `shut_down` now runs for all three, in the order they were added. The exception that follows reads "plugin a: disk full; plugin c: shutting down ended with an unknown exception". When no plug-in throws, the function returns normally as before. The one difference for a caller is the type: it now always receives a `std::runtime_error`, not whatever the plug-in threw. Code that catches a more specific type there would have to change; that is improbable, but it still has to be checked.

For the event commands, I move the "event" test into the function that `handled_without_throwing` runs, next to the plug-in lookup. `route_event` answers its own unsupported commands, so this branch always reports the name as known and no second rejection follows. The order stays the same, with "event" tested before any lookup. A call such as "plugin:dialog" without a bar is still rejected as not supported, and "plugin:a|b|c" still gives plug-in "a" and command "b|c".

Nothing changes in the signatures, so the GTK application's use of `route` and the tests' use of `add_plugin` compile as they are. A plug-in that is already registered under one of the two unreachable kinds of name would now fail at start-up, which is intended, since its commands never worked. The comment at the top of the file and the ones beside the changed steps have to describe the wider containment.

Tests should pin down the texts and the order. One case lets `initialize` throw a `std::runtime_error` and expects a failure with the plug-in's name and no stored plug-in, and a second one throws an `int`. Another registers three plug-ins of which the first and last throw in `shut_down`, then expects three calls and the joined text. Two more refuse "event" and a name with a bar, and check that `initialize` was not called. The event path is harder to provoke, but a sink that throws from `resolve` on a valid listen call should show that nothing escapes `route`.

@@ -2,13 +2,18 @@
  * Routes each page call. The origin is checked first. The name then goes either to the program's
  * handler or, after the grant check, down the plug-in path, where "plugin:x|cmd" is split and
  * "event" is served by the hub's listen and unlisten. Every path answers through one Reply, and
- * exceptions from handlers and plug-ins become rejections. Plug-ins sit in a vector that is
- * searched by name in the order they were added.
+ * exceptions from handlers, plug-ins and the event commands become rejections. A plug-in that
+ * throws while it is initialized fails its registration; one that throws while it is shut down
+ * does not keep the others from being shut down. Plug-ins sit in a vector that is searched by name
+ * in the order they were added; a name that no call could reach is refused.
  */
 #include "platform/shell/call_router.h"
 
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,41 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+// Stands between the plug-in's name and the command.
+constexpr char kCommandBar = '|';
+// The plug-in name under which the shell serves its own event commands.
+constexpr std::string_view kEventPlugin = "event";
+
+// The failure text of one plug-in: "plugin {name}: {cause}".
+std::string plugin_failure(std::string_view name, std::string_view cause) {
+  return "plugin " + std::string(name) + ": " + std::string(cause);
+}
+
+// The two parts of a plug-in call's name.
+struct PluginCallName {
+  std::string plugin;
+  std::string command;
+};
+
+// Example: "plugin:dialog|open" gives plug-in "dialog" and command "open". Only the first bar
+// splits the name: "plugin:a|b|c" gives plug-in "a" and command "b|c". "plugin:dialog" has no bar
+// and gives nothing. The name must begin with kPluginPrefix.
+std::optional<PluginCallName> split_call_name(std::string_view name) {
+  name.remove_prefix(kPluginPrefix.size());
+  const auto bar = name.find(kCommandBar);
+  if (bar == std::string_view::npos) return std::nullopt;
+  return PluginCallName{std::string(name.substr(0, bar)), std::string(name.substr(bar + 1))};
+}
+
+// Fails for a plug-in name that no call can lead to: the shell answers the event commands
+// itself, and split_call_name never gives a plug-in name with a bar in it.
+Result<void> check_plugin_name(std::string_view name) {
+  if (name == kEventPlugin)
+    return fail(plugin_failure(name, "the name is reserved for the shell's own event commands"));
+  if (name.find(kCommandBar) != std::string_view::npos)
+    return fail(plugin_failure(name, "a plug-in name cannot contain '|'"));
+  return ok();
+}
 
 // A plug-in without a scope in the grant gets a shared empty scope, under which check_url_scope
 // allows no URL. The function-local static keeps the returned reference valid.
@@ -27,7 +67,28 @@
   return it == grant.plugin_scopes.end() ? none : it->second;
 }
 
-// Runs a handler or plug-in. An exception that escapes it answers the call with its
+// The text of the exception being handled, or `fallback` when it is not a std::exception and so
+// carries none. To be called from a catch block only.
+std::string caught_text(std::string fallback) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// Initializes a plug-in; an exception that escapes it becomes a failure with its text.
+Result<void> initialize_without_throwing(Plugin& plugin, const PluginSetup& setup) {
+  try {
+    return plugin.initialize(setup);
+  } catch (...) {
+    return fail(caught_text("initialization ended with an unknown exception"));
+  }
+}
+
+// Runs a handler, plug-in or event command. An exception that escapes it answers the call with its
 // text (with the unanswered text when it carries none) and counts as handled, so the
 // caller's not-found answer is not given as well.
 template <class Handle>
@@ -36,12 +97,8 @@
   // already been rejected in the catch.
   try {
     return handle();
-  } catch (const std::exception& e) {
-    reply.reject(e.what());
   } catch (...) {
-    // An exception that is not a std::exception carries no text, so the unanswered text is sent
-    // instead.
-    reply.reject(unanswered_text(name));
+    reply.reject(caught_text(unanswered_text(name)));
   }
   return true;
 }
@@ -69,13 +126,16 @@
 
 Result<void> CallRouter::add_plugin(std::unique_ptr<Plugin> plugin) {
   std::string name = plugin->name();
+  // An unreachable name is refused here, at the start, rather than showing up later as calls that
+  // are not supported.
+  if (auto r = check_plugin_name(name); !r) return r;
   // The duplicate check comes before initialize, so a second plug-in of the same name is never
   // initialized.
   if (this->plugin(name)) return fail("plugin " + name + " is already registered");
-  // On failure the plug-in is not stored and is destroyed with its unique_ptr when this function
-  // returns.
-  if (auto r = plugin->initialize(PluginSetup{configuration_, scope_of(grant_, name), host_, events_}); !r)
-    return fail("plugin " + name + ": " + r.error());
+  // On failure, an exception included, the plug-in is not stored and is destroyed with its
+  // unique_ptr when this function returns.
+  const PluginSetup setup{configuration_, scope_of(grant_, name), host_, events_};
+  if (auto r = initialize_without_throwing(*plugin, setup); !r) return fail(plugin_failure(name, r.error()));
   plugins_.push_back(std::move(plugin));
   return ok();
 }
@@ -88,7 +148,18 @@
 }
 
 void CallRouter::shut_down_plugins() {
-  for (const auto& p : plugins_) p->shut_down();
+  // A plug-in that throws must not leave the later ones running, so the failures are collected and
+  // thrown as one exception after the last plug-in had its turn.
+  std::string failures;
+  for (const auto& p : plugins_) {
+    try {
+      p->shut_down();
+    } catch (...) {
+      if (!failures.empty()) failures += "; ";
+      failures += plugin_failure(p->name(), caught_text("shutting down ended with an unknown exception"));
+    }
+  }
+  if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 void CallRouter::route(std::string command, std::string args_json, const CallOrigin& origin,
@@ -120,31 +191,28 @@
 }
 
 void CallRouter::route_plugin(const std::string& name, std::string args_json, Reply reply) {
-  // Example: "plugin:dialog|open" gives rest "dialog|open", plug-in "dialog" and command "open".
-  // "plugin:dialog" has no bar and is not supported.
-  std::string_view rest = std::string_view(name).substr(kPluginPrefix.size());
-  auto bar = rest.find('|');
-  if (bar == std::string_view::npos) {
+  // A name without a bar, such as "plugin:dialog", names no command and is not supported.
+  auto parts = split_call_name(name);
+  if (!parts) {
     reply.reject(not_supported_text(name));
     return;
   }
-  std::string plugin_name(rest.substr(0, bar));
-  // Only the first bar splits the name: "a|b|c" gives plug-in "a" and command "b|c".
-  std::string command(rest.substr(bar + 1));
-  // "event" is checked before any plug-in lookup, so a plug-in named "event" would never receive a
-  // call.
-  if (plugin_name == "event") {
-    route_event(name, command, args_json, reply);
-    return;
-  }
-  Plugin* target = plugin(plugin_name);
-  const bool known = handled_without_throwing(
-      reply, name, [&] { return target && target->handle(PluginCall{command, std::move(args_json), reply}); });
+  const bool known = handled_without_throwing(reply, name, [&] {
+    // "event" is checked before any plug-in lookup; add_plugin refuses a plug-in of that name.
+    if (parts->plugin == kEventPlugin) {
+      // route_event rejects the event commands it does not know itself, so the name counts as known.
+      route_event(name, parts->command, args_json, reply);
+      return true;
+    }
+    Plugin* target = plugin(parts->plugin);
+    return target && target->handle(PluginCall{std::move(parts->command), std::move(args_json), reply});
+  });
   if (!known) reply.reject(not_supported_text(name));
 }
 
 // Events belong to the shell: the page subscribes with a callback id of its own and
-// gets an event id back.
+// gets an event id back. An exception that escapes from here is answered in route_plugin,
+// like one of a plug-in.
 void CallRouter::route_event(const std::string& name, std::string_view command, const std::string& args_json,
                              const Reply& reply) {
   // Any other event command, such as "emit", is not supported here.
